The tests for groups of incomplete card downloads always open the sound file and let the search find the altered one beside it. A user may just as well open the stripped, cut or damaged file itself, and nothing here checks what the analysis says then. Please cover opening a download without its activity record, one cut inside that record, and one whose record does not decode, each beside a complete download of the same card and in both search modes. The damaged download should also be covered on the synthetic card, so that this is checked without a corpus.

Each entry of the case table describes a folder of files, and the round loop opens `c.files[0]`, as the comment on `files` says. In the cases that put two files side by side, `whole.ddd` comes first, so the altered file is only ever something the search comes across. The synthetic test has the same bias, because it passes `older.ddd` to `gatherDriverFiles` in both search modes and opens `newer.ddd` only in a folder of its own.

That leaves out a likely real situation. The newest download is the one a driver tends to open, and it may be the very one that lost its activity. An opened file probably takes a different path through the program from a neighbour, since it has to tell the search which card to look for before anything else is known. The header for the analysis says that a download cut inside a record, whose records still name its driver, is set aside and the driver's other downloads are analysed. These tests should hold the program to that.

The simplest approach would be to list the altered file first in the new cases, but the order of the table carries meaning. The last entry of `expected` probably decides which report checks run, and the order of `files` likewise feeds the report's paths. Reversing a case would therefore change more than the file being opened. I prefer to give `Case` an index, `opened`, that defaults to 0. The existing entries stay as they are and still open their first file, while a new entry states its one difference with a trailing 1.

I also considered opening every file of every case in turn. That does not work, because a file cut before its card is named gives the search no card to look for, so it cannot lead to the complete download beside it. An explicit choice per case keeps the table to combinations whose outcome is clear. The three worth adding are the stripped, the cut and the damaged download, each beside `whole.ddd`. Their expectations match those of the cases where the complete file is opened: the whole download is used and complete, the altered one is listed as used, cut or damaged and never complete, activity data is found, and no file is unreadable.

Take the stripped pair as an example. With `files` holding `whole.ddd` and `stripped.ddd`, the present loop opens `whole.ddd` in both modes. The new entry has `opened` set to 1, so `c.files[c.opened].first` is `stripped.ddd`, and the same two rows must come back. An entry with the same files that leaves the index out still resolves to `c.files[0]`, which is `whole.ddd`.

The table depends on real cards, so on a machine without a corpus the new cases probably never run. The synthetic test closes that gap for the damaged download. I replace its loop over the search mode with four rounds that pair a file name with a mode: `older.ddd` with false and true, then `newer.ddd` with false and true. The first two rounds are exactly what runs today. The last two open the damaged file, and the body's checks apply unchanged, so the analysis must still succeed. A flat list of rounds keeps the body at its present depth, where a second nested loop would indent all of it for no gain.

Failures need to say which file was opened. In the table, the text of each new case says so, and that text is already part of `label`. The synthetic test prints only `configured` in some of its messages, so I add a `SCOPED_TRACE` with the opened name, which covers the checks that have no message at all.

Two comments have to follow. The note that the first file is opened is no longer true in general, so it moves to the new field as a statement about the default. The comment on the number of rounds speaks of eight cases and 48 rounds for three cards; with eleven cases in two modes, three cards make 66. The extra rounds cost some time per corpus card, which I accept because they use the same small folders as the others.

@@ -154,11 +154,14 @@
 // report checks run, so the altered file belongs at the end.
 struct Case {
     const char* what;
-    std::vector<std::pair<const char*, Bytes (*)(const Bytes&)>> files;  // the first is opened
+    std::vector<std::pair<const char*, Bytes (*)(const Bytes&)>> files;
     std::vector<Expected> expected;
     bool activityDataFound;
     // Compared as a whole list, so an empty one demands that no file is reported unreadable.
     std::vector<std::string> unreadable;
+    // Index in `files` of the one that is opened, the first unless a case says otherwise; the
+    // others are left for the search to find.
+    std::size_t opened = 0;
 };
 
 // Finds a file's entry by its name, or gives null when it is not listed. The pointer leads into
@@ -172,7 +175,7 @@
 }
 
 TEST_F(IncompleteDownloads, EveryFileThatGaveLessIsNamed) {
-    // Runs each card through eight cases in two search modes, so three cards make 48 rounds.
+    // Runs each card through eleven cases in two search modes, so three cards make 66 rounds.
     const std::vector<Bytes> cards = corpusCards();
     if (cards.empty()) GTEST_SKIP() << "no card downloads in the corpus (DDD_TEST_CORPUS)";
     // Captures nothing, which lets it convert to the plain function pointer that Case::files
@@ -215,6 +218,26 @@
          {{"whole.ddd", "used", true, true}, {"damaged.ddd", "damaged", false, false}},
          true,
          {}},
+        // The altered file is the one opened: it still leads to the complete download beside it,
+        // and both are named as when the complete one is opened.
+        {"without its activity record, opened beside a complete one",
+         {{"whole.ddd", same}, {"stripped.ddd", withoutActivity}},
+         {{"whole.ddd", "used", true, true}, {"stripped.ddd", "used", false, false}},
+         true,
+         {},
+         1},
+        {"cut inside the activity record, opened beside a complete one",
+         {{"whole.ddd", same}, {"cut.ddd", cutInsideActivity}},
+         {{"whole.ddd", "used", true, true}, {"cut.ddd", "cut", false, false}},
+         true,
+         {},
+         1},
+        {"with an activity record that does not decode, opened beside a complete one",
+         {{"whole.ddd", same}, {"damaged.ddd", activityPointersOutside}},
+         {{"whole.ddd", "used", true, true}, {"damaged.ddd", "damaged", false, false}},
+         true,
+         {},
+         1},
     };
     int round = 0;
     for (const Bytes& card : cards) {
@@ -231,7 +254,8 @@
                 s.cardRoots = {folder.string()};
                 ASSERT_TRUE(saveSettings(s));
                 AnalysisRequest r;
-                const std::string text = gatherDriverFiles((folder / c.files[0].first).string(), configured, &r, {});
+                const std::string opened = (folder / c.files[c.opened].first).string();
+                const std::string text = gatherDriverFiles(opened, configured, &r, {});
                 const std::string label = std::string(c.what) + (configured ? " (configured folders)" : " (own folder)");
                 const auto json = testing::parseJson(text);
                 // Stops the whole test, not just this round, because the optional is dereferenced
@@ -327,8 +351,13 @@
     s.scanWholeDisk = false;
     s.cardRoots = {folder.string()};
     ASSERT_TRUE(saveSettings(s));
-    for (const bool configured : {false, true}) {
-        const std::string text = gatherDriverFiles((folder / "older.ddd").string(), configured, nullptr, {});
+    // The file opened and the search mode. Opening the damaged download must give the same answer
+    // as opening the sound one beside it.
+    const std::pair<const char*, bool> rounds[] = {
+        {"older.ddd", false}, {"older.ddd", true}, {"newer.ddd", false}, {"newer.ddd", true}};
+    for (const auto& [opened, configured] : rounds) {
+        SCOPED_TRACE(std::string(opened) + " opened");
+        const std::string text = gatherDriverFiles((folder / opened).string(), configured, nullptr, {});
         const auto json = testing::parseJson(text);
         // The && tests the optional before it is dereferenced, so text that is not JSON fails here
         // with its first 300 characters shown.
